The readable description of a run's settings lists values that the run ignores, and gives no hint of it. Equal-count classes do not use the class size, classes from user limits use neither the class count nor the size, and both always apply the upper boundary rule even when the strict one is set. The same goes for a non-default ploidy on data that are not multilocus, a regression range with a non-kinship measure, and compass bearings without directions. The description should name these settings at its end, each with a short reason. Its existing lines should stay as they are.

DescribeRunSettings prints one "name: value" line per setting, with the optional ones only when set, as the comment at the top of the file says. After the threads line it returns the text at once. At no point near that end does it relate one setting to another, so a value that the run never reads looks exactly like a value that decides the result.

The class scheme is where this misleads most. ClassScheme's own documentation says that the class count belongs to the width and count schemes, that the class size belongs to width alone, and that count and limits always use the upper rule. RunSettings still carries all three values whatever the scheme is. Its class count starts at 10, for example, so a run on user limits carries a count of 10 that means nothing.

Three other settings have the same problem. Ploidy is documented as multilocus only. The regression range bounds the fit of the slope b, which only a run with the kinship summary has. The Compass flag changes how bearings are shown, and a run whose direction mode is None has no bearings. In each case RunSettings can hold the value while the run has no use for it.

This matters because the text is read by people. The desktop program shows it as a tooltip built from RunSettingsOf(workspace_), and the batch tool writes it to its output. In both places the reader wants to know what the run does, and would otherwise have to know the rules of each scheme and measure to tell which values count.

I consider leaving the idle settings out of the description, and decide against it. The text also serves as a record of what is set, and a missing class size would raise the question of whether it was forgotten. Attaching a remark to the setting's own line is the other obvious way, but it would alter lines that tests or users' habits may rely on. Separate lines at the end keep the existing text intact and are easy to spot.

Each remark has the form "no effect: name (reason)". The name is close to the wording of the description, so the reader can find the value it refers to, and the reason is a few words such as "limits scheme". I use one line per setting rather than one long joined line, because the rest of the text is also line based and a tooltip with a long line is hard to read.

For the reason I need the word for the scheme, which SchemeText currently picks in a conditional expression of its own. I move that choice into SchemeName and let SchemeText call it. The three words "count", "limits" and "width" stay the same, and so does the fallback to "width" for any other kind, so the scheme line begins as before. The remark then cannot use a different word from the line it comments on.

IdleClassSettings takes only the scheme, since nothing else decides these cases. Width returns an empty list straight away. For limits it names the class count, and for both count and limits it names the class size. The size is named whether it is given or left to be derived, because the scheme ignores it either way. The strict rule is named only when Boundary is Strict; with Upper, the stored rule is the one that is applied and there is nothing to say.

IdleAnalysisSettings handles the other three. An absent kind or measure must not lead to a remark: without a kind I cannot say that ploidy is unused, and without a measure I cannot say that the range is. So both checks test the pointer first. This also keeps the code from dereferencing a null pointer when nothing is loaded.

Ploidy needs one more restriction. Every RunSettings has a ploidy, and its default is 2, so a remark on each trait or band run would be noise about something that nobody chose. I therefore name it only when it differs from kDefaultPloidy. A haploid choice that stays behind from earlier multilocus data is the case worth pointing out.

As a first example, take the limits 100 and 250 with the strict rule and the default class count of 10. Today the scheme text begins "limits 100,250" and the description ends with the threads line. With the new lines, three more follow: "no effect: classes (limits scheme)", "no effect: class size (limits scheme)" and "no effect: strict boundary rule (limits scheme uses the upper rule)". If the scheme is count instead, the first of these disappears and the other two say count.

As a second example, take a width scheme, a measure named moran and a regression range from 10 to 500. The class settings are all in use, so they give no remark. The range gives "no effect: regression range (moran is not a kinship measure)". With a measure for which HasKinshipSummary is true, the same settings end at the threads line as they do today.

The existing tests compare descriptions, so I look at what could shift. One test compares the whole text of a multilocus run; it probably uses the default width scheme, which gives no remark, but that has to be checked. A comparison of the settings before and after a pass through the Workspace depends on values that the pass probably keeps. A desktop test searches the text for "regression range", and my remark contains those words. RunSettingsOf probably already drops a range that the measure does not take, so the remark should not appear there.

New tests should pin down the remarks for count and limits under both boundary rules, and the absence of any remark for a default width run. They should also cover ploidy 1 with a multilocus kind, with another kind and with no kind, and a regression range with a kinship measure, another measure and no measure. Compass should be tried with and without a direction mode. A last check should confirm that the text before the first remark ends with the threads line, because the remarks come strictly after it.

@@ -4,7 +4,8 @@
  * into the Workspace. When no class size is given, it derives one from the data's pair distances.
  * RunSettingsOf reads the Workspace back and maps unset options to their defaults.
  * DescribeRunSettings prints one "name: value" line per setting, printing the optional ones only
- * when set.
+ * when set. It ends with a "no effect: name (reason)" line for each setting found idle: one that
+ * is given but that the run does not read, such as a class size under the count scheme.
  */
 #include "analyses/RunSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace tolmara {
 
@@ -26,10 +28,15 @@
     return text;
 }
 
+// The scheme's word in the class scheme line and in the reasons of idle class settings.
+std::string SchemeName(ClassSchemeKind kind) {
+    return kind == ClassSchemeKind::Count    ? "count"
+           : kind == ClassSchemeKind::Limits ? "limits"
+                                             : "width";
+}
+
 std::string SchemeText(const ClassScheme& scheme) {
-    std::string text = scheme.Kind == ClassSchemeKind::Count    ? "count"
-                       : scheme.Kind == ClassSchemeKind::Limits ? "limits"
-                                                                : "width";
+    std::string text = SchemeName(scheme.Kind);
     // A space precedes the first limit and a comma each later one, so limits {100, 250} with the
     // upper rule give "limits 100,250, upper".
     for (std::size_t k = 0; k < scheme.Limits.size(); ++k) {
@@ -44,6 +51,31 @@
                                          : NumberText(scheme.MaxDistance));
     }
     return text;
+}
+
+// A setting that is given but that the run does not read, and the reason why.
+struct IdleSetting {
+    std::string name;
+    std::string reason;
+};
+
+// The class settings that the scheme does not read. Width reads the class count, the class size
+// and the boundary rule. Count reads only the class count, and limits none of the three; both
+// always sort pairs by the upper rule.
+std::vector<IdleSetting> IdleClassSettings(const ClassScheme& scheme) {
+    std::vector<IdleSetting> idle;
+    if (scheme.Kind == ClassSchemeKind::Width)
+        return idle;
+    const std::string reason = SchemeName(scheme.Kind) + " scheme";
+    // The user's limits themselves determine the number of classes.
+    if (scheme.Kind == ClassSchemeKind::Limits)
+        idle.push_back({"classes", reason});
+    // The size is idle whether it is given or left to be derived.
+    idle.push_back({"class size", reason});
+    // A stored upper rule is the one applied, so only the strict one is idle.
+    if (scheme.Boundary == BoundaryRule::Strict)
+        idle.push_back({"strict boundary rule", reason + " uses the upper rule"});
+    return idle;
 }
 
 // The largest distance within the cap, the base of the default class size.
@@ -57,6 +89,38 @@
     if (cap <= 0)
         return largest;
     return DistanceRange(distances, cap, settings.threads).high;
+}
+
+// The analysis settings that the kind, the measure or the direction mode leaves unread. While the
+// kind or the measure is absent, the settings that depend on it are not called idle.
+std::vector<IdleSetting> IdleAnalysisSettings(const RunSettings& settings) {
+    std::vector<IdleSetting> idle;
+    // Every run carries a ploidy, so only one that differs from the default is worth a line.
+    if (settings.kind && settings.kind->dataKind != SampleDataKind::Multilocus &&
+        settings.ploidy != kDefaultPloidy) {
+        idle.push_back({"ploidy", std::string(settings.kind->name) + " data"});
+    }
+    // The range bounds the fit of the slope b, which only the kinship summary has.
+    if (settings.regressionRange && settings.measure && !HasKinshipSummary(*settings.measure)) {
+        idle.push_back({"regression range",
+                        std::string(settings.measure->name) + " is not a kinship measure"});
+    }
+    // Without directions there are no bearings to show.
+    if (settings.directions.Compass && settings.directions.Mode == DirectionMode::None)
+        idle.push_back({"compass", "no directions"});
+    return idle;
+}
+
+// One "no effect: name (reason)" line per idle setting, the class settings first; empty when
+// there is none.
+std::string IdleSettingsText(const RunSettings& settings) {
+    std::vector<IdleSetting> idle = IdleClassSettings(settings.scheme);
+    const std::vector<IdleSetting> analysis = IdleAnalysisSettings(settings);
+    idle.insert(idle.end(), analysis.begin(), analysis.end());
+    std::string text;
+    for (const IdleSetting& setting : idle)
+        text += "no effect: " + setting.name + " (" + setting.reason + ")\n";
+    return text;
 }
 
 } // namespace
@@ -117,6 +181,8 @@
     text << "threads: "
          << (settings.threads > 0 ? std::to_string(settings.threads) : std::string("all cores"))
          << '\n';
+    // The idle settings keep their own lines above; these lines only say that the run ignores them.
+    text << IdleSettingsText(settings);
     return text.str();
 }
 
